When the drawn-tuning sweep for white balance fails, the messages give the tuning index and scene name but not the values that were drawn. The only way to see the failure again is to run the sweep from tuning 0.

A failing tuning should report how it differs from its base tuning. Setting AWB_TUNING_INDEX should run that tuning alone and list its values before the scenes start. AWB_TUNING_WORDS, as first-last, should then keep only that range of words drawn, so the cause can be narrowed by hand. Malformed settings should fail the test. With neither set, the sweep covers the same tunings.

The sweep loop runs t from 0 to n, seeds a std::mt19937 with t, builds a tuning with DrawTuning and passes it to RunScene for one still scene and one change of scene. The only identification a failure carries is the string built at the call: "tuning ", the index, and the scene name. That says which tuning broke something, but nothing about what was in it.

That gap matters because a tuning is a large object. kWords is AWB_TUNING_BLOCK_SIZE / 4, which is 2883, and DrawTuning draws every word whose index equals the tuning index modulo the stride, plus a few more anywhere. With kStride at 48, tuning 17 gets words 17, 65, 113 and so on up to 2849. That is sixty words before the extra ones, and any of them, or a combination, may be the cause.

Today the way to find out is to add a print by hand, rebuild, and wait for the loop to reach the index again. If the failure came from a longer run with CAMERA_TUNING_ROUNDS, the index may lie far beyond the default 48 tunings, so the same number of rounds is needed just to get back to it. A run that crashes inside a scene is worse, since no assertion message for that tuning may appear at all.

The good news is that each tuning is already reproducible by itself. The generator is seeded from t alone, the base depends on t alone, and both scene picks are computed from t. Running only index 17 therefore gives the same tuning and the same pair of scenes, kScenes[1] and kScenes[6], as the sweep does. No state has to be saved; only the loop bounds need to change, so a replay starts at the requested index and stops one past it.

For the listing I compare the finished tuning with its base rather than recording each draw. The draw lambda reads the current word as input to DrawValue, so a word that is hit twice passes through an intermediate value that no scene ever sees. The comparison reports the final value, which is what initAWB gets. It also omits a word whose drawn value happens to equal the base, and such a word cannot be the difference that matters. To do this I need the base a second time, so the choice between MakeFeatureInit and MakeInit moves out of DrawTuning into BaseTuning, and the selection rule stays (index / 4) % 2.

Each listed word shows its index, its byte offset, the base value and the drawn value. The byte offset is there because the constants in awb_tuning are byte offsets, so a reader can match a line to a field directly. i4GainSetNum and i4RcCnv are compared as well, because they sit outside the i4Tuning array and would otherwise be missed.

In the sweep, I want the listing only for tunings that fail. HasFailure would be wrong here, because once one tuning fails it stays true for every later one. Instead I take total_part_count from the current test result before the scenes and compare it afterwards. RunScene returns void, so a fatal assertion inside it returns to the loop, and the comparison is still reached. The listing goes out through ADD_FAILURE so that it lands beside the other failures in the report, which means a failing tuning gains one extra failure entry. It ends with the AWB_TUNING_INDEX setting that repeats it.

Wrapping the scenes in SCOPED_TRACE would be shorter, but it attaches the whole listing to every failed expectation. A single bad tuning can break many expectations over its frames, and sixty-odd lines repeated each time would bury the actual message. One listing per failing tuning is enough.

In a replay, the order is reversed: the listing is printed and flushed before the first scene runs. That covers a scene that crashes or aborts, where nothing after RunScene would execute. Since the words are already on the screen by then, the replay skips the second listing at the end.

Narrowing works on the finished draw. One might skip draws outside the range inside DrawTuning, but then fewer numbers are taken from the generator and the remaining words would receive different values. So the full tuning is drawn first, and words outside the range are set back to the base. For tuning 17, the range 0-1441 keeps words 17 to 1409 of the regular pattern, thirty of them, and 1442-2882 keeps the other thirty, each with the value it had in the sweep. The two fields outside i4Tuning stay as drawn in both halves, and the listing shows them if they differ.

A typo in these settings must not look like a passing replay. If AWB_TUNING_WORDS were "0-2883" and quietly ignored, someone could conclude that narrowing had changed nothing. The parser therefore accepts plain digits for the index and two numbers joined by a dash for the range, requires the range to lie within 0 to 2882 and to be in order, and refuses a range without an index. Anything else fails the test with a message that states the accepted form. An empty value counts as malformed too, which is stricter than CAMERA_TUNING_ROUNDS, where a value that is not a positive number means one round.

The index is limited to UINT32_MAX - 1, so the loop end, first + 1, cannot wrap to zero and make the replay run nothing. strtoll returns its maximum on overflow, which is above that limit, so an absurdly long number is refused as well. The index is not tied to TuningSeeds, so tuning 4000 from a long run can be replayed without setting the rounds.

With AWB_TUNING_INDEX=17, the present loop ignores the setting and starts at tuning 0. Under the new bounds first is 17 and n is 18, so one iteration runs. With neither variable set, first is 0 and n comes from TuningSeeds(kStride) as now, so the same tunings meet the same scenes.

The narrowing deserves its own test, because a mistake there would mislead whoever is debugging. Passing the texts as arguments to the parser keeps the environment out of that test. It takes tuning 5 with the range 100-1500 and checks every word: the full draw's value inside the range, the base's value outside. It then checks that malformed ranges such as "9-5", "0-2883" and "1-2x" are refused, and so is a range without an index. None of this touches the white-balance object, so it depends only on the helpers in this file and the fixture's tunings.

@@ -1,7 +1,10 @@
 // Drawn tunings through the white-balance loop: outputs in range, still scenes settle, the stable flag tells
-// the truth.
+// the truth.  AWB_TUNING_INDEX and AWB_TUNING_WORDS replay one tuning by hand
+// (see ParseReplay).
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -18,6 +21,13 @@
 using awbtest::Scene;
 
 constexpr int kWords = AWB_TUNING_BLOCK_SIZE / 4;
+
+bool UsesFeatureBase(uint32_t index) { return (index / 4) % 2 != 0; }
+
+// The tuning that the words of tuning `index` are drawn over.
+std::unique_ptr<AWB_INIT_INPUT_S> BaseTuning(uint32_t index) {
+  return UsesFeatureBase(index) ? MakeFeatureInit() : MakeInit();
+}
 
 // Words updateAWBParam checks: any value but 0 (256 only for the rotation unit).
 bool NonZeroWord(int w) {
@@ -58,7 +68,7 @@
 // every word whose index is `index` modulo `stride` drawn, and a few more
 // words anywhere.
 std::unique_ptr<AWB_INIT_INPUT_S> DrawTuning(uint32_t index, uint32_t stride, std::mt19937& rng) {
-  auto in = (index / 4) % 2 ? MakeFeatureInit() : MakeInit();
+  auto in = BaseTuning(index);
   auto draw = [&](int w) {
     if (4 * w == static_cast<int>(awb_tuning::kRotationMatrixUnit)) return;  // only 256 is accepted
     int32_t v = DrawValue(rng, in->i4Tuning[w]);
@@ -70,6 +80,23 @@
   in->i4GainSetNum = rng() % 4 == 0 ? DrawValue(rng, 3) : 0;
   in->i4RcCnv = rng() % 4 == 0 ? DrawValue(rng, 0) : 0;
   return in;
+}
+
+// Where `in` differs from the base of tuning `index`, one word or field a line.
+std::string DescribeDraw(uint32_t index, const AWB_INIT_INPUT_S& in) {
+  const auto base = BaseTuning(index);
+  std::string s = "tuning " + std::to_string(index) + ", drawn over " +
+                  (UsesFeatureBase(index) ? "MakeFeatureInit" : "MakeInit") + ":";
+  auto add = [&s](const std::string& name, int32_t from, int32_t to) {
+    if (from != to) s += "\n  " + name + ": " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  for (int w = 0; w < kWords; ++w) {
+    add("word " + std::to_string(w) + " (byte " + std::to_string(4 * w) + ")", base->i4Tuning[w],
+        in.i4Tuning[w]);
+  }
+  add("i4GainSetNum", base->i4GainSetNum, in.i4GainSetNum);
+  add("i4RcCnv", base->i4RcCnv, in.i4RcCnv);
+  return s;
 }
 
 constexpr double kDay[2] = {1.05, 0.95}, kTung[2] = {1.6, 0.6}, kShade[2] = {0.8, 1.3}, kFluo[2] = {1.0, 0.8};
@@ -203,6 +230,47 @@
   }
 }
 
+// A replay by hand: one tuning alone, and the words that stay drawn in it.
+struct Replay {
+  int64_t tuning = -1;  // -1: the whole sweep
+  int64_t firstWord = 0, lastWord = kWords - 1;
+};
+
+// Reads the decimal digits at `p` into `v` and moves `p` behind them; false
+// without a digit or for a value above `max`.
+bool ReadIndex(const char*& p, int64_t max, int64_t& v) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  v = strtoll(p, &end, 10);
+  p = end;
+  return v <= max;
+}
+
+// `index` is the text of AWB_TUNING_INDEX ("17"), `words` that of
+// AWB_TUNING_WORDS ("0-1441", both ends kept), which needs an index; null
+// when unset.  False for any other text.
+bool ParseReplay(const char* index, const char* words, Replay& r) {
+  if (index == nullptr) return words == nullptr;
+  if (!ReadIndex(index, UINT32_MAX - 1, r.tuning) || *index != '\0') return false;
+  if (words == nullptr) return true;
+  return ReadIndex(words, kWords - 1, r.firstWord) && *words++ == '-' &&
+         ReadIndex(words, kWords - 1, r.lastWord) && *words == '\0' && r.firstWord <= r.lastWord;
+}
+
+// Puts the words outside the replay's range back to the base tuning.  Done
+// after the full draw, so the kept words hold the values of the sweep.
+void RestoreOtherWords(uint32_t index, const Replay& r, AWB_INIT_INPUT_S& in) {
+  const auto base = BaseTuning(index);
+  for (int w = 0; w < kWords; ++w) {
+    if (w < r.firstWord || w > r.lastWord) in.i4Tuning[w] = base->i4Tuning[w];
+  }
+}
+
+// Failures the running test has recorded so far.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Drops the log lines of the drawn runs.
 struct QuietLog {
   QuietLog() {
@@ -216,16 +284,47 @@
 TEST(AwbTuningSpace, DrawnTuningsOnStillScenesAndSceneChanges) {
   QuietLog quiet;
   const uint32_t kStride = 48;
-  const uint32_t n = camtest::TuningSeeds(kStride);
-  for (uint32_t t = 0; t < n; ++t) {
+  Replay replay;
+  ASSERT_TRUE(ParseReplay(getenv("AWB_TUNING_INDEX"), getenv("AWB_TUNING_WORDS"), replay))
+      << "AWB_TUNING_INDEX takes a tuning index; AWB_TUNING_WORDS needs it and takes first-last within 0-"
+      << kWords - 1;
+  const bool one = replay.tuning >= 0;
+  const uint32_t first = one ? static_cast<uint32_t>(replay.tuning) : 0;
+  const uint32_t n = one ? first + 1 : camtest::TuningSeeds(kStride);
+  for (uint32_t t = first; t < n; ++t) {
     std::mt19937 rng(t);
     auto init = DrawTuning(t, kStride, rng);
+    if (one) {
+      RestoreOtherWords(t, replay, *init);
+      // Ahead of the scenes, so that a replay that crashes still lists its words.
+      printf("%s\n", DescribeDraw(t, *init).c_str());
+      fflush(stdout);
+    }
+    const int failures = FailureCount();
     // One still scene and one change of scene per tuning.
     const SceneCase& still = kScenes[t % 4];
     const SceneCase& change = kScenes[4 + (t / 8) % 4];
     for (const SceneCase* sc : {&still, &change})
       RunScene(*sc, *init, "tuning " + std::to_string(t) + ", " + sc->name);
-  }
+    if (!one && FailureCount() > failures)
+      ADD_FAILURE() << DescribeDraw(t, *init) << "\nreplay it alone with AWB_TUNING_INDEX=" << t;
+  }
+}
+
+// A narrowed replay holds the full draw inside its range and the base outside.
+TEST(AwbTuningSpace, ReplayNarrowsTheDraw) {
+  Replay r;
+  ASSERT_TRUE(ParseReplay("5", "100-1500", r));
+  std::mt19937 rng(5);
+  const auto full = DrawTuning(5, 48, rng);
+  const auto base = BaseTuning(5);
+  AWB_INIT_INPUT_S cut = *full;
+  RestoreOtherWords(5, r, cut);
+  for (int w = 0; w < kWords; ++w) {
+    EXPECT_EQ(cut.i4Tuning[w], (w >= 100 && w <= 1500 ? full : base)->i4Tuning[w]) << "word " << w;
+  }
+  for (const char* bad : {"", "5", "9-5", "0-2883", "1-2x"}) EXPECT_FALSE(ParseReplay("5", bad, r)) << bad;
+  EXPECT_FALSE(ParseReplay(nullptr, "0-5", r));
 }
 
 }  // namespace
